With TRASOLAN_EXIT_AFTER_START=1 the program should run unattended, but messages go to stderr only after the main window has been created and shown. An error raised earlier opens a message box, and the check waits for a click. Information boxes are never redirected. In that mode, error and information messages should go to stderr from before the windows are made, and an error reported during the start should give exit status 1. Separately, in any mode, an exception thrown while opening the command-line map should be shown like other errors instead of ending the program.

The start-up check exists so that a script can launch an installed copy and read its output and exit status. That only works if nothing on the way waits for a person. At present `seams::ShowError` is replaced after `CreateForms()`, `frmMain->show()` and `frmMain->activateWindow()` have all run, so the whole creation and first showing of the windows still uses the normal message box.

That window is not merely theoretical. Showing a widget delivers events synchronously, and `TApplication::notify()` catches an exception from any handler and shows it in an error box through the seams. If the main window's show handler throws, the box opens inside `frmMain->show()`, before the replacement is in place. On an unattended machine the process then sits in the box's event loop and prints nothing. The cause is purely the order of the statements, since the environment variable can be read at any time.

So I read the variable and redirect the messages right after the command line has been parsed, before any window exists. I also redirect `seams::ShowInformation`, because an information box blocks just as an error box does. I leave the question seams alone: a question needs a real answer, and a fresh start with an empty map probably has no reason to ask one. The two replacements go into a small helper, `SendMessagesToStderr()`, so that `main` keeps reading as a sequence of start-up steps.

Moving the redirection alone would create a new problem. The status is computed from `opened` only, so an error from showing the window would go to stderr, the map would then open, and the check would return 0. Today the same fault at least makes the check hang, which somebody notices. A check that passes with an error in its output is worse, so I remember that an error was reported and include it in the status. An information message does not count as a failure. The flag is a file-level variable rather than a local captured by reference, because the seam is global and outlives the locals of `main`.

The second weakness is the call to `OpenMapFile`. It returns false when the file cannot be read, having shown the message itself, but anything it throws beyond that, such as `std::bad_alloc` while the picture is composed, meets no handler here. The call happens before `exec()`, with no `notify()` above it, so the exception leaves `main` and the program terminates. `RunGuarded` already gives exactly the program's normal error display, so I use it instead of writing a try block in `main`. `opened` starts as the answer for an empty `MapFile` and is assigned inside the guarded action, so a throw leaves it false.

Two inputs show the difference. Suppose the check runs with a good map and the show handler throws an error with the text "bad icon". Under the present lines a message box opens and neither the node count nor a status arrives until someone closes it, after which the status is 0. Under the new lines "bad icon" goes to stderr, the three output lines are printed and the status is 1. Now suppose `OpenMapFile` throws `std::bad_alloc`. At present the process aborts before the `nodes:` line. Afterwards the exception is reported, the output is printed and the status is 1; in a normal run the user sees an error box and the program goes on to `exec()`.

The ordinary cases keep their results. No map and no error still gives 0, and an unreadable map still gives 1 with its message on stderr. In a normal run the message boxes stay as they are, because the helper is called only for the check. An exception thrown directly by `CreateForms()` is deliberately not guarded, since without windows there is nothing to go on with. The comment at the top of the file has to change too, as it describes the status as the map's result alone.

A test should pin down the status and stderr for a good map, a missing map and no map, each with the variable set. Forcing an error in the show handler needs a deliberately broken build, so that path is better checked by hand.

@@ -6,8 +6,9 @@
 //
 // TRASOLAN_EXIT_AFTER_START=1 makes the program end right after that, for
 // the check of an installed copy: it prints the map's node count and the
-// folders of its help and sample maps, errors go to stderr instead of a
-// message box, and the exit status says whether the map opened.
+// folders of its help and sample maps. Errors and information go to stderr
+// instead of a message box, and the exit status is 1 when the map did not
+// open or an error was reported during the start, otherwise 0.
 
 #include "core/RandomUnit.h"
 #include "extras/ProfilerWindow.h"
@@ -26,6 +27,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// True once the check of an installed copy has reported an error.
+bool g_ErrorReported = false;
+
+// For the check of an installed copy: what the message boxes would say goes
+// to stderr, so that nothing waits for a click, and an error is remembered
+// for the exit status.
+void SendMessagesToStderr() {
+    seams::ShowInformation = [](QWidget*, const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
+    seams::ShowError = [](QWidget*, const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        g_ErrorReported = true;
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Every start replays the same random draws until a random map reseeds.
     SetRandSeed(0);
@@ -33,6 +54,10 @@
     AnswerHelpAndVersion(argc, argv);
     TApplication app(argc, argv);
     const TCommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
+    // Before any window exists: making and showing them can report errors too.
+    const bool exitAfterStart = qEnvironmentVariableIntValue("TRASOLAN_EXIT_AFTER_START") == 1;
+    if (exitAfterStart)
+        SendMessagesToStderr();
     // The windows take their texts when they are made: the language first.
     if (!SetInterfaceLanguage(commandLine.Language))
         std::fprintf(stderr, "trasolan: the English translation is missing; Russian it is\n");
@@ -47,20 +72,18 @@
     // gives it, and the window's short-cuts (Ctrl+L, F5, F9) need it.
     frmMain->activateWindow();
 
-    const bool exitAfterStart = qEnvironmentVariableIntValue("TRASOLAN_EXIT_AFTER_START") == 1;
-    if (exitAfterStart) {
-        seams::ShowError = [](QWidget*, const QString& text) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        };
-    }
-    const bool opened = commandLine.MapFile.isEmpty() || frmMain->OpenMapFile(commandLine.MapFile);
+    // No event is being handled here, so notify() would not catch an
+    // exception: the guard shows it and the program goes on.
+    bool opened = commandLine.MapFile.isEmpty();
+    if (!opened)
+        RunGuarded([&] { opened = frmMain->OpenMapFile(commandLine.MapFile); });
 
     int result = 0;
     if (exitAfterStart) {
         std::printf("nodes: %d\nhelp: %s\nexamples: %s\n", static_cast<int>(g_Map.Count()),
                     qPrintable(HelpPagePath()),
                     qPrintable(FindDataFolder(QStringLiteral("examples"))));
-        result = opened ? 0 : 1;
+        result = opened && !g_ErrorReported ? 0 : 1;
     } else {
         result = QCoreApplication::exec();
     }
